Identity handling for sessions repeats itself. The text hashed for a legacy application is assembled and digested by its own copy of the code that page and mark identities already use, so a fix to one can miss the other. Checking page identities and bookmarks also builds tree sets with a separate allocation for each identity, which is wasteful for long documents. I want one way of deriving identities, and page and bookmark checks that need no allocation per identity. Derived values, page order, accepted contents and error messages must stay as they are, because saved files depend on them.

The hashing code exists twice today. `derivedIdentity` joins a prefix, a text, a colon and a decimal number, runs the result through `Sha256Hasher`, and copies the start of the digest into a `Uuid`. `legacyApplicationIdentity` does the same steps by hand: its own prefix, the source, a colon, the application digest, the same hasher calls and the same `std::copy`. The difference in the input is that its last part is already text. What really sets it apart are the two statements at the end that write bytes 6 and 8.

The cause of the duplication is the type of the helper's last parameter. Because `derivedIdentity` takes a `uint64_t`, a caller with a second text cannot use it. If the helper takes two texts instead, the numeric callers convert with `std::to_string` at the call and the legacy application passes its digest directly. The joined form does not change, so no identity changes either.

An example shows this. For `legacyApplicationIdentity("s", "d")`, the present lines build "Quillary legacy application v1:s:d" and hash it. Under the new lines the helper appends the prefix, "s", the colon and "d", which is the same 34-byte string, so the digest is the same. The masks on bytes 6 and 8 then apply to the same values as before.

The same holds for pages. With a 64-character source and index 12, both forms hash 88 bytes: 21 for the prefix, 64 for the source, one colon and two digits. The present code reserves 106 bytes because it allows 21 for the colon and the longest number. The new helper knows the length of its second text and reserves exactly 88. The temporary string from `std::to_string` lives until the call has finished, so the `std::string_view` parameter that refers to it is safe.

I considered feeding the parts to the hasher with several `update` calls and dropping the joined string. SHA-256 would give the same result, but an empty part would then reach `update` as an empty span, and I would have to check how that is handled. Every derivation constructs its own hasher anyway, so I expect little gain from it. Keeping the single joined input makes it easy to see that the hashed bytes are unchanged.

The second half of the problem is the checking. `sessionPageIdentities` inserts every page identity into `seen`, and `validatedSessionDrawings` then copies the returned list into `known` and inserts the bookmarks into `marked`. A `std::set<Uuid>` allocates a node for each element, although an identity is only 16 bytes. A session may have up to 10,000 pages, so one validation can make tens of thousands of small allocations just to answer whether anything is repeated or unknown.

Sorting a contiguous copy answers the same questions. The nil identity is all zero bytes, and `std::array` compares by unsigned bytes from the first, so a nil identity always sorts to the front. Equal identities end up next to each other, where `std::adjacent_find` sees them. I prefer this to an unordered set, which would also allocate per element and would need a hash function for `Uuid`.

The sorted list must never escape as the page list, because identity number k belongs to page k. The uniqueness helper therefore sorts its own copy, and `sessionPageIdentities` goes on returning the stored or derived vector in page order. The session writer passes that vector straight on to be written, so a reordered result would attach identities to the wrong pages.

Collecting first and checking afterwards does not alter the errors. In the stored branch a nil and a repeated identity share the text "Missing or duplicate page identity", so it makes no difference which of the two is found first. The derived branch has a single message as well. It now derives all the pages before it looks for a collision, so a collision would surface later, but with the same exception. The count mismatch is still tested before the stored identities are examined.

For the bookmarks I can use `std::includes` on the two sorted lists. It consumes one page identity for each bookmark it matches. The page identities are distinct by then, so a repeated bookmark finds no second partner and fails just as an unknown page does. Both cases already share one message, so a single call replaces the two sets and needs no separate duplicate test.

Take pages stored as C, A, B, with A < B < C, and bookmarks B, B. Today the first B enters `marked`, the second insertion fails, and "Unknown or duplicate bookmarked page" is thrown. With the new lines the pages sort to A, B, C, the first B matches, and the second B is compared with C and not found, so the same error follows. Bookmarks C, A are accepted under both, because they sort to A, C and both are among the pages.

The early check on the number of bookmarks stays where it is. Without it an overlong list would be reported as unknown or duplicate instead of "Too many page bookmarks", and it would be copied and sorted for nothing. The comment beside it mentions the sets, so its wording has to follow. An empty bookmark list passes, since `std::includes` is true for an empty second range.

One cost remains. `validatedSessionDrawings` sorts the page identities once inside the uniqueness check and once more for the bookmark lookup. Returning both orders from an internal function would avoid that, but it needs a small struct and another layer between the two public functions. The present code also builds two sets over the pages, so the new form is not worse in that respect, and each sort works on one block of memory. I accept the second sort for the simpler structure.

The tests already fix the hex values of a source page identity and a legacy mark identity, which guards the shared helper. A test should likewise pin one full value of `legacyApplicationIdentity`, if that is not done yet, because that function changes most. It is also worth covering stored identities in descending order, which must come back in that order, a nil identity in the middle of the list, two equal identities that are not neighbours, and a bookmark repeated while the total stays within the page count.

@@ -1,16 +1,17 @@
 /*
- * Derives stable identities by hashing text and checks the contents of a session. Source pages and
- * legacy marks share one hashing helper, while legacy applications hash two texts and set version
- * bits. The session checks build on each other: source and page count first, then page sizes, page
- * identities, bookmarks and finally the drawings, and the first broken rule throws. No state is
- * kept between calls.
+ * Derives stable identities by hashing text and checks the contents of a session. Every derived
+ * identity hashes a prefix and two texts through one helper; legacy applications then set version
+ * bits. Identity lists are sorted to find nil, repeated and unknown entries. The session checks
+ * build on each other: source and page count first, then page sizes, page identities, bookmarks
+ * and finally the drawings, and the first broken rule throws. No state is kept between calls.
  */
 #include "drawing/formats/derived_identities.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/error.h"
 #include "desktop/sha256.h"
@@ -20,14 +21,14 @@
 namespace quillary::drawing {
 namespace {
 
-Uuid derivedIdentity(std::string_view prefix, std::string_view text, uint64_t number) {
+// The form every derived identity hashes: the prefix, then the two texts joined by a colon.
+Uuid derivedIdentity(std::string_view prefix, std::string_view first, std::string_view second) {
   std::string input;
-  // The extra 21 bytes are the colon and the up to 20 decimal digits of a 64-bit number.
-  input.reserve(prefix.size() + text.size() + 21);
+  input.reserve(prefix.size() + first.size() + 1 + second.size());
   input.append(prefix);
-  input.append(text);
+  input.append(first);
   input.push_back(':');
-  input.append(std::to_string(number));
+  input.append(second);
   Sha256Hasher hasher;
   hasher.update({reinterpret_cast<const uint8_t*>(input.data()), input.size()});
   uint8_t digest[32];
@@ -42,6 +43,20 @@
   return isLowerHexDigest(source);
 }
 
+// Takes its own copy, so the caller's list keeps its order.
+std::vector<Uuid> sortedIdentities(std::vector<Uuid> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// False when an identity is nil or repeated. The nil identity is all zero bytes and so sorts
+// first, and repeats end up side by side.
+bool presentAndDistinct(const std::vector<Uuid>& ids) {
+  const std::vector<Uuid> sorted = sortedIdentities(ids);
+  if (!sorted.empty() && isNilIdentity(sorted.front())) return false;
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 // An empty page list and too many pages give the same message as a malformed source.
 void checkSourceAndPageCount(const SessionContents& contents) {
   if (!isSourceIdentity(contents.source) || contents.pages.empty() ||
@@ -53,24 +68,15 @@
 }  // namespace
 
 Uuid sourcePageIdentity(std::string_view source, uint64_t pageIndex) {
-  return derivedIdentity("Quillary source page:", source, pageIndex);
+  return derivedIdentity("Quillary source page:", source, std::to_string(pageIndex));
 }
 
 Uuid legacyMarkIdentity(std::string_view text, uint64_t position) {
-  return derivedIdentity("Quillary legacy mark:", text, position);
+  return derivedIdentity("Quillary legacy mark:", text, std::to_string(position));
 }
 
 Uuid legacyApplicationIdentity(std::string_view source, std::string_view applicationDigest) {
-  std::string input("Quillary legacy application v1:");
-  input.append(source);
-  input.push_back(':');
-  input.append(applicationDigest);
-  uint8_t digest[32];
-  Sha256Hasher hasher;
-  hasher.update({reinterpret_cast<const uint8_t*>(input.data()), input.size()});
-  hasher.finish(digest);
-  Uuid id{};
-  std::copy(digest, digest + id.size(), id.begin());
+  Uuid id = derivedIdentity("Quillary legacy application v1:", source, applicationDigest);
   // Keeps the low four bits and sets the high ones: 0xAB becomes 0x5B.
   id[6] = static_cast<uint8_t>((id[6] & 0x0F) | 0x50);
   // Keeps the low six bits and sets the top two to 10: 0xFF becomes 0xBF.
@@ -83,15 +89,12 @@
 // identities.
 std::vector<Uuid> sessionPageIdentities(const SessionContents& contents) {
   checkSourceAndPageCount(contents);
-  std::set<Uuid> seen;
   if (!contents.pageIdentities.empty()) {
     if (contents.pageIdentities.size() != contents.pages.size()) {
       throw Error("Page identity count mismatch");
     }
-    for (const Uuid& id : contents.pageIdentities) {
-      if (isNilIdentity(id) || !seen.insert(id).second) {
-        throw Error("Missing or duplicate page identity");
-      }
+    if (!presentAndDistinct(contents.pageIdentities)) {
+      throw Error("Missing or duplicate page identity");
     }
     return contents.pageIdentities;
   }
@@ -100,11 +103,10 @@
   // The zero-based index goes into the hash, so pages of the same source get different input even
   // when their sizes match.
   for (uint64_t k = 0; k < contents.pages.size(); ++k) {
-    const Uuid id = sourcePageIdentity(contents.source, k);
-    if (isNilIdentity(id) || !seen.insert(id).second) {
-      throw Error("Cannot derive unique page identities");
-    }
-    derived.push_back(id);
+    derived.push_back(sourcePageIdentity(contents.source, k));
+  }
+  if (!presentAndDistinct(derived)) {
+    throw Error("Cannot derive unique page identities");
   }
   return derived;
 }
@@ -116,18 +118,16 @@
       throw Error("Invalid session page size");
     }
   }
-  const std::vector<Uuid> pageIds = sessionPageIdentities(contents);
+  const std::vector<Uuid> pageIds = sortedIdentities(sessionPageIdentities(contents));
   // More bookmarks than pages could only mean repeats or unknown pages, so this refuses them
-  // before the sets are built.
+  // before the bookmarks are copied and sorted.
   if (contents.bookmarks.size() > pageIds.size()) throw Error("Too many page bookmarks");
   // Bookmarks are compared with the identities in effect, so with none stored they must name the
-  // derived ones.
-  const std::set<Uuid> known(pageIds.begin(), pageIds.end());
-  std::set<Uuid> marked;
-  for (const Uuid& bookmark : contents.bookmarks) {
-    if (!known.contains(bookmark) || !marked.insert(bookmark).second) {
-      throw Error("Unknown or duplicate bookmarked page");
-    }
+  // derived ones. Each page identity occurs once and matches one bookmark at most, so a repeated
+  // bookmark fails here just as an unknown one does.
+  const std::vector<Uuid> bookmarks = sortedIdentities(contents.bookmarks);
+  if (!std::includes(pageIds.begin(), pageIds.end(), bookmarks.begin(), bookmarks.end())) {
+    throw Error("Unknown or duplicate bookmarked page");
   }
   return validatedDrawings(contents.drawings, static_cast<uint32_t>(contents.pages.size()),
                            kStrictValidation);
